The simulator can only play scans from an SPC data file, so a host with no such file at hand gets empty fetches and cannot try out an acquisition. Please let SetSimulatorDataFile accept a name of the form "builtin:4096", which selects a built-in interferogram with that many points per scan, from 256 to 32768. Its scans should show a centre burst and a little noise that differs from scan to scan, and selecting the name again should repeat the same sequence. Any other name, including a "builtin:" name with an unusable number, must still be treated as a file path.

Today the simulator has exactly one source of samples. SetSimulatorDataFile copies the path and constructs a ScanFileReader on it, and GetData constructs one itself if none exists yet. Without a usable SPC file, no record can be read, and the comment in GetData says what follows: the fetch yields no samples and the scan loop counts it as empty. Someone who only wants to exercise a host program must therefore first obtain a multi-spectrum file, which is a high price for a simulator.

I want a source that needs no file. The class has no member to hold such a mode, and the SimulatorConfiguration interface offers only a data file and a sample time. A new setter would have to be declared there and exposed to hosts as well. The data file name already travels from the host to the simulator and is kept in dataFilePath, so a reserved form of that name can carry the choice without any new state or a wider interface.

The form is "builtin:" followed by the number of points. I make the number mandatory because the simulator cannot know which scan length the host expects, and a silent default would probably be wrong for half of the users. The helper builtInPoints returns that number, or 0 when the name is not a built-in one, so a single call answers both whether the interferogram is built in and how long it is.

The parser reads the digits itself instead of calling wcstol, which would also accept leading spaces, a sign and trailing text. It returns 0 as soon as the value exceeds MaxScanSamples, which is 32768, so a long string of digits cannot overflow the int. That constant is the program's own limit on the samples in one scan, so it is the right upper bound here too. The lower bound is 256 points, because the narrowest band needs about that much room to die away before the ends of the scan.

The signal is a sum of three cosines under Gaussian envelopes, which is what the interferogram of a spectrum with three Gaussian bands looks like. The positions are 0.12, 0.21 and 0.30 cycles per sample, all below the 0.5 at which the spectrum ends, so a transform should show three separate bands. At the centre the amplitudes add up to 0.75 V, well inside the 1.5 V on either side of zero that a 24-bit converter over a 3 V span can represent. The values go through toCount, so built-in scans reach the caller in the same unit and with the same truncation as stored ones.

Noise matters because identical scans would make coadding pointless to watch. I seed a std::mt19937 with the scan index for each scan, so successive scans differ while any given scan can be reproduced. I use the raw engine output and scale it myself, since the standard fixes the engine's sequence but leaves the algorithm of uniform_real_distribution to the library. SetSimulatorDataFile already sets scanIndex to 0, so selecting the name again restarts the sequence without further work.

Take "builtin:4096" as an example. Under the present code it is just a path that normally does not open, so each fetch is empty. With the change, GetData reports 4096 samples. Sample 2048 sits at the centre burst, where 0.75 V corresponds to 4194304 counts, and the noise of at most 0.0001 V moves it by less than 560 counts. Sample 0 lies 2048 points from the centre, where the envelopes have vanished, so only the noise remains there.

Now take "builtin:100" and "builtin:40960". The first is below 256 and the second is above 32768, so builtInPoints returns 0 for both, and they go to ScanFileReader as before. The same holds for "builtin:" with nothing after it and for "builtin:4096x". I prefer this to clamping the number, because a host that asked for an impossible length should not quietly receive a different one. SetSimulatorDataFile still returns 0 in these cases, as its interface promises.

One name does change its meaning: a real file called "builtin:4096" in the working folder is no longer opened through that bare relative name. This is only practical on systems that allow a colon in file names, and such a file can still be reached with a folder in front, for example "./builtin:4096". I consider that acceptable for a prefix this specific.

In GetData the built-in branch comes first and returns on its own, with the count, the timestamp from clock_ and the advanced scan index. The file branch below it keeps its order and its handling of unreadable records. SetSimulatorDataFile leaves dataFile null for a built-in name, so no pointless attempt is made to open it, and a reader for a previously selected file is released. The branch computes exponentials and cosines for each sample on every fetch. Keeping the noiseless scan would save that work but would need a member, and I do not think a simulator justifies one yet.

Two things outside this code still have to be checked. The layer that takes the path from the host may test that the file exists before passing it on, which would reject the new name. The driver may also expect a certain number of points for the chosen resolution, in which case the host has to pick its number accordingly.

A test should select "builtin:4096", fetch two scans, and check the count, the burst at index 2048 and that the scans differ. It should then select the name again and expect the first scan exactly. The bounds deserve cases at 255, 256, 32768 and 32769, where the outer two give empty fetches. I would not compare against stored counts, because exp and cos may differ in the last bit between libraries, and truncation can turn that into a whole count.

@@ -1,6 +1,8 @@
 #include "instrument/zvk_simulator.h"
 
 #include <cmath>
+#include <cwchar>
+#include <random>
 
 #include "common/driver_codes.h"
 #include "instrument/usb_driver.h"
@@ -11,12 +13,18 @@
 
 namespace {
 
+// A data file name of this prefix and a number of points ("builtin:4096") selects
+// the built-in interferogram instead of a file. Fewer points than the minimum
+// would cut its narrowest band off before it has died away.
+constexpr wchar_t BuiltInPrefix[] = L"builtin:";
+constexpr int MinBuiltInPoints = 256;
+
 // What the operations the simulator does not simulate answer past their argument
 // checks: they used to run the USB protocol over a link the simulator never
 // opened, which failed to open with no device there, and hosts may rely on that.
 constexpr int NoDevice = UsbErrorBase + FT_DEVICE_NOT_FOUND;
 
-// Stored interferograms are in volts; playback gives converter counts, with
+// Interferograms, stored or built-in, are in volts; playback gives converter counts, with
 // truncation toward zero, with values beyond the 32-bit range held at its ends
 // (a plain conversion would be undefined there).
 int32_t toCount(double value) {
@@ -25,6 +33,46 @@
     if (scaled >= 2147483647.0) return INT32_MAX;
     if (scaled <= -2147483648.0) return INT32_MIN;
     return static_cast<int32_t>(scaled);
+}
+
+// Points per scan that a built-in name asks for; 0 for any other name, also one
+// whose number is missing, malformed or out of range: that is a file's path.
+int builtInPoints(const wchar_t* path) {
+    const size_t prefixChars = std::wcslen(BuiltInPrefix);
+    if (std::wcsncmp(path, BuiltInPrefix, prefixChars) != 0) return 0;
+    int points = 0;
+    for (const wchar_t* digit = path + prefixChars; *digit; ++digit) {
+        if (*digit < L'0' || *digit > L'9') return 0;
+        points = points * 10 + static_cast<int>(*digit - L'0');
+        if (points > MaxScanSamples) return 0;
+    }
+    return points >= MinBuiltInPoints ? points : 0;
+}
+
+// One Gaussian band of the built-in spectrum: position and width in cycles per
+// sample (the spectrum ends at 0.5), and its share of the centre burst in volts.
+struct Band {
+    double position;
+    double width;
+    double volts;
+};
+constexpr Band BuiltInBands[] = {{0.12, 0.03, 0.5}, {0.21, 0.01, 0.2}, {0.30, 0.005, 0.05}};
+constexpr double BuiltInNoiseVolts = 0.0001; // the largest deviation, either way
+constexpr double TwoPi = 6.283185307179586;
+
+// The built-in interferogram with its centre burst at points / 2. The noise depends
+// on the scan's index alone, so that scans differ but a playback can be repeated.
+void playBuiltInScan(uint32_t scan, int* samples, int points) {
+    std::mt19937 noise(scan);
+    for (int i = 0; i < points; ++i) {
+        const double x = i - points / 2;
+        double volts = BuiltInNoiseVolts * (2.0 * noise() / 4294967295.0 - 1.0);
+        for (const Band& band : BuiltInBands) {
+            const double decay = TwoPi * band.width * x;
+            volts += band.volts * std::exp(-0.5 * decay * decay) * std::cos(TwoPi * band.position * x);
+        }
+        samples[i] = toCount(volts);
+    }
 }
 
 } // namespace
@@ -41,6 +89,14 @@
 int ZVKSimulator::KickStart() { return 0; }
 
 int ZVKSimulator::GetData(int* samples, int* count, double* timestamp) {
+    const int builtIn = builtInPoints(dataFilePath);
+    if (builtIn > 0) {
+        playBuiltInScan(scanIndex, samples, builtIn);
+        scanIndex += 1;
+        *count = builtIn;
+        *timestamp = currentTimeMs(clock_);
+        return 0;
+    }
     if (!dataFile) dataFile.reset(new ScanFileReader(dataFilePath));
     if (scanIndex >= dataFile->fnsub()) scanIndex = 0;
     // A record that cannot be read yields no samples: the scan loop counts it as
@@ -75,7 +131,8 @@
 
 int ZVKSimulator::SetSimulatorDataFile(const wchar_t* path) {
     copyDataFilePath(dataFilePath, path);
-    dataFile.reset(new ScanFileReader(dataFilePath));
+    // The built-in interferogram has no file to open.
+    dataFile.reset(builtInPoints(dataFilePath) > 0 ? nullptr : new ScanFileReader(dataFilePath));
     scanIndex = 0;
     return 0;
 }
